The line decoder fuzz target only says when a modem result word may appear. A decoder that misses NO CARRIER altogether, takes BUSY for a connection or gives the wrong CONNECT rate passes its checks. Let the input also choose to send a complete modem result line, and hold the decoder to the right result for that line and, for a CONNECT, to the rate it names. A missed result word would leave a station wrong about its call.

The only check on result words here is conditional: if `event.result` is not `ModemResult::None`, the byte must be a CR or LF. That catches a result reported too early, but it demands no result at all. A decoder whose `event.result` were always `None` would never enter that branch and would pass. The same holds for one that reports `Failed` at the end of a CONNECT line, because the check never looks at which result came. The rate from `connectRate()` is not compared with anything either.

There is also a problem of reach. The line bytes come from `in.run(32)`, so the fuzzer has to spell a word such as NO CARRIER byte by byte, on a line of its own, before the interesting path runs. Coverage may guide it there, but even then nothing would say what the right answer is. I want the target to send known lines itself, because only then does it know the expected result.

A free bit of the control byte fits this best, since bits 1, 2 and 4 already choose the source, the given-up frame and the starting dial. With bit 8 set, the next byte picks an entry from a small table, and that entry's bytes take the place of the run. They go through the same loop, so the existing properties hold for them too. Comparing the decoder with a separate `ModemResultReader` would be the obvious alternative, but the decoder holds one of those itself, so a mistake in that reader would show on both sides and go unnoticed. Expected values written out in the table avoid that.

Each table line starts with CR and LF, because an earlier run may have left an unfinished line behind, and the word must stand on a line of its own. Each ends with a single CR or LF, so the result belongs to the last byte fed, and keeping the last `event.result` is enough. The rate is compared for CONNECT lines only: `connectRate()` speaks of the last CONNECT, so after a BUSY it may rightly still hold an older value. A plain CONNECT must give 0. The source and the frame state need no special case, since the decoder's header says results are read from every byte, whoever sent it.

Take a step with control byte 8 followed by the byte 1. Today bit 8 means nothing, so the 1 gives a run of up to two line bytes, and no result is required. With the new lines the 1 picks `"\r\nCONNECT 2400\r"`, and the step must end with `ModemResult::Connect` and a rate of 2400. If the decoder gave `None` there, the present check would stay silent, while the new one reports a violation.

One consequence is that saved fuzzer inputs with bit 8 set in a control byte will play out differently from that step on. They remain valid inputs, and those without the bit are read as before. The table should cover CONNECT without a rate, with a rate and with a suffix after it, then NO CARRIER and the words that mean a failed dial, with both line endings among them.

@@ -1,13 +1,15 @@
 // The line decoder, for both readers. The input's first byte picks the
 // reader; then each step is a control byte (where the bytes come from, and
 // whether the frame is given up or a dial starts first) and a run of line
-// bytes.
+// bytes, or, when the control byte asks for it, a whole modem result line
+// that the next byte picks.
 //
 // Properties: every byte gives exactly one event, carrying that byte; no
 // in-band code is ever for the screen; frame events come only to the Remote
 // Node and alternate, opened then closed, as InFrame says; a command opens
 // only at the Local Node and only from the other station; and a result word
-// comes only with the CR or LF that ends its line.
+// comes only with the CR or LF that ends its line. A whole result line gives
+// its own result with its last byte, whoever sent it, and a CONNECT its rate.
 #include <cstdint>
 #include <string_view>
 
@@ -15,6 +17,32 @@
 #include "FuzzInput.h"
 #include "comm/LineCodes.h"
 #include "comm/LineDecoder.h"
+#include "comm/ModemResults.h"
+
+namespace {
+
+using rookline::comm::ModemResult;
+
+// A result line as a modem sends it. The CR and LF ahead of the word end
+// whatever line was left open; the one byte after it ends its own.
+struct ResultLine {
+  std::string_view bytes;
+  ModemResult result;
+  int rate;  // what a CONNECT names, 0 when it names none; unused for the others
+};
+
+constexpr ResultLine kResultLines[] = {
+    {"\r\nCONNECT\r", ModemResult::Connect, 0},
+    {"\r\nCONNECT 2400\r", ModemResult::Connect, 2400},
+    {"\r\nCONNECT 2400/ARQ\n", ModemResult::Connect, 2400},
+    {"\r\nNO CARRIER\r", ModemResult::NoCarrier, 0},
+    {"\r\nBUSY\n", ModemResult::Failed, 0},
+    {"\r\nNO ANSWER\r", ModemResult::Failed, 0},
+    {"\r\nNO DIALTONE\n", ModemResult::Failed, 0},
+    {"\r\nERROR\r", ModemResult::Failed, 0},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace rookline::comm;
@@ -26,7 +54,11 @@
     const ByteFrom from = control & 1 ? ByteFrom::OtherStation : ByteFrom::OwnModem;
     if (control & 2) decoder.endFrame();
     if (control & 4) decoder.resetResults();
-    for (const char c : in.run(32)) {
+    const ResultLine* line =
+        control & 8 ? &kResultLines[in.byte() % std::size(kResultLines)] : nullptr;
+    const std::string_view bytes = line != nullptr ? line->bytes : in.run(32);
+    ModemResult lastResult = ModemResult::None;
+    for (const char c : bytes) {
       const auto byte = std::uint8_t(c);
       const bool wasInFrame = decoder.inFrame();
       const LineEvent event = decoder.feed(byte, from);
@@ -46,6 +78,12 @@
                      "a command opened by something else than the other station's '['");
       if (event.result != ModemResult::None)
         FUZZ_REQUIRE(byte == '\r' || byte == '\n', "a result word before its line ended");
+      lastResult = event.result;
+    }
+    if (line != nullptr) {
+      FUZZ_REQUIRE(lastResult == line->result, "a result line without its own result");
+      if (line->result == ModemResult::Connect)
+        FUZZ_REQUIRE(decoder.connectRate() == line->rate, "a CONNECT without its own rate");
     }
   }
   return 0;
